The bonus dial on the win panel shows four multiplier marks, x2 to x5, but nothing shows where one multiplier's range stops and the next begins. The ranges differ in width, so a player timing a stop near a boundary has to guess which multiplier counts. Show the three boundaries on the dial, without covering the marks, moving them or taking touches.

The dial is built from a list of four angles called middles, in degrees clockwise from the left, and each one only places a rounded 112 by 70 chip. The bands themselves are never drawn. Their widths are also uneven: the centres 27.6, 81.2, 128.1 and 164.5 lie 53.6, 46.9 and 36.4 degrees apart. A player therefore cannot take the halfway point between two chips as the boundary. Halfway between x2 and x3 is 54.4 degrees, and halfway between x4 and x5 is 146.3, while the bands that fit these centres meet at 55.2 and 149.

I want the edges to be the data and the centres to follow from them. If the dial covers 0 to 180 degrees, the centres give the edges 0, 55.2, 107.2, 149 and 180, and the last one closes exactly on 180, which supports that assumption. Keeping middles and adding a second list of boundaries would mean two sets of numbers that have to agree. Reading the BonusButton::kEdge* constants directly would be tidier still, but their exact names and angle convention have to be checked first, so I keep literals with a comment that ties them to those constants. The five values should be compared with the constants as well, because the centres alone do not prove where the first band starts.

Chips and boundaries need the same conversion from angle to position, so that conversion moves into a small helper, DialPoint. For x2, the present code turns 27.6 degrees into about (-151, 79). With the edges, (0 + 55.2) / 2 is again 27.6, so the chip stays there. For x5, (149 + 180) / 2 is 164.5 and still gives about (164, 45). The middle two centres can differ from the old literals by float rounding at most.

Each boundary becomes a thin grey line, 50 by 6, centred 100 units from the middle of the dial and turned by the negative of its angle, since negative z is clockwise. At 55.2 degrees, where nothing is drawn today, the line is centred at about (-57, 82). It runs from 75 to 125 units out, mostly inside the ring of chips. At 149 degrees its outer end is at about (107, 64), right beside the left edge of the x5 chip at x = 108. I therefore add the lines before the chips, so that a chip draws on top wherever they meet. The edges at 0 and 180 get no line, because no neighbouring band lies beyond them. The lines also turn off their raycast target, as the chips do, so they take no touches.

A test should pin down that the dial holds three dividers at local z angles equivalent to -55.2, -107.2 and -149 degrees, that none of them is a raycast target, and that they precede the chips among the siblings. It should also check the four chip positions with a small tolerance. Code that finds dial children by index would see shifted positions, whereas lookups by name are unaffected.

@@ -89,6 +89,23 @@
     return card;
 }
 
+/// A point of the bonus dial, `reach` units from its hub. The minus on the cosine puts 0 degrees at
+/// the left, 90 at the top and 180 at the right.
+Vec2 DialPoint(float degrees, float reach) {
+    const float r = glm::radians(degrees);
+    return {-std::cos(r) * reach, std::sin(r) * reach};
+}
+
+/// A thin radial line where two angle bands of the dial meet, just inside the ring of marks.
+void AddBandDivider(RectTransform* dial, float degrees) {
+    constexpr float kDividerReach = 100;
+    Image* line = UiBuilder::AddImage(dial, "Band Divider", UiSprites::White(), UiBuilder::kGrey, {50, 6},
+                                      DialPoint(degrees, kDividerReach));
+    // Clockwise is negative z, so the line points away from the hub.
+    line->transform()->SetLocalEulerAngles(Vec3(0, 0, -degrees));
+    line->SetRaycastTarget(false);
+}
+
 GameObject* BuildWinPanel() {
     Canvas* canvas = Canvas::Create("Win Panel", kSortingOrder);
     auto* panel = canvas->gameObject()->AddComponent<WinPanel>();
@@ -103,15 +120,15 @@
     RectTransform* dial = UiBuilder::AddRect(bonusRoot, "Dial", {10, 10}, {0, 60});
     const char* marks[] = {"x2", "x3", "x4", "x5"};
     const Color tints[] = {UiBuilder::kBlue, UiBuilder::kGreen, UiBuilder::kOrange, UiBuilder::kPurple};
-    // These follow the BonusButton::kEdge* bands, so a change to the edges needs new values here,
-    // or the marks drift off their bands.
-    const float middles[] = {27.6f, 81.2f, 128.1f, 164.5f}; // degrees clockwise from left
+    // These follow the BonusButton::kEdge* bands, so a change to those edges needs new values here,
+    // or the marks and dividers drift off their bands.
+    const float edges[] = {0.0f, 55.2f, 107.2f, 149.0f, 180.0f}; // degrees clockwise from left
+    // Only the inner edges part two bands. The dividers come first, so the marks draw over them.
+    for (int i = 1; i < 4; ++i) AddBandDivider(dial, edges[i]);
     for (int i = 0; i < 4; ++i) {
-        const float r = glm::radians(middles[i]);
-        // The minus on the cosine puts 0 degrees at the left, 90 at the top and 180 at the right.
-        // For x2, 27.6 degrees gives about (-151, 79); for x5, 164.5 degrees gives about (164,
-        // 45).
-        const Vec2 at{-std::cos(r) * kReach, std::sin(r) * kReach};
+        // For x2, the middle at 27.6 degrees gives about (-151, 79); for x5, 164.5 degrees gives
+        // about (164, 45).
+        const Vec2 at = DialPoint((edges[i] + edges[i + 1]) / 2, kReach);
         Image* sector = UiBuilder::AddRounded(dial, marks[i], tints[i], {112, 70}, 20, at);
         sector->SetRaycastTarget(false);
         UiBuilder::AddLabel(sector->rectTransform(), "Mark", marks[i], 42, {1, 1, 1, 1})->SetRaycastTarget(false);
